Placing the approach and retract macros of Z-level roughing checks more than it has to. On a closed path where the approach fits but the retract is blocked, the search runs a full clearance check for both macros at every position it tries, although the retract alone already rules the position out. The sloped check also measures the length of the whole contact path even when the contact heights alone give the answer. Please cut this work, since it is repeated for every path placed this way. The chosen start, the fallback, the results and the messages must stay as they are.

The closed search in zrough_place_macros_closed walks the path in steps of n / zrough_closed_search_parts, or 1 for short paths. At each position it builds the approach macro, checks it with zrough_macro_clear, records the position in last_clear, and then builds and checks the retract macro. It returns at the first position where both are clear. If there is none, the path is started at last_clear, which is the last position whose approach was clear.

The expensive part is the clearance check, not the building. zrough_macro_clear probably drops the tool along the macro just as the sloped variant does through macro_project_on_model, so each call is a contact trace over the model. When a wall blocks the retract all round the path, the present loop pays for two traces at every position with a clear approach. The approach trace contributes nothing there except a new value for last_clear, and only the last such value is used.

A path of 100 points shows this. The step is 10 and the positions are 0, 10 and so on up to 90, which makes ten. If the approach is clear and the retract blocked at all of them, the present lines run 20 clearance checks and end with last_clear at 90. If I check the retract first once it has blocked a position, position 0 costs two checks and the other nine cost one each. One approach check at 90 then settles the start. That is 12 checks, and last_clear is still 90.

Simply swapping the order for the whole search is tempting but wrong. Where the approach is what blocks, as in a narrow pocket, the present order already needs only one check per position, and a fixed retract-first order could need two. So I check first whichever macro blocked the previous position, starting with the approach as today. A position never costs more than two checks. The unfavourable case is one where the blocking macro changes from position to position, and there the new order can cost somewhat more than the present one. I accept that, because neighbouring positions probably tend to be blocked by the same macro.

For example, take the same ten positions with the approach clear only at 0 and the retract blocked only at 0. The present lines run two checks at 0 and one at each of the other nine, so 11. The new order runs two at 0, two at 10, where the retract is clear and the approach turns out blocked, and then returns to approach first for the remaining eight, so 12. The loss is a single check, whereas a search that stayed with retract first would spend 20.

Skipping approach checks must not change where the path starts after a failure. Positions whose retract was blocked before the approach was looked at go into untested. After the loop I take them from the back and stop at the first one with a clear approach, which is exactly the last clear position the present loop would have recorded. If none of them is clear, the earlier last_clear stands. Whenever the approach is checked first and found clear, that position supersedes the ones waiting, so untested_count returns to zero.

The untested array can have a fixed size. With step 1 the path has at most 19 points, so there are at most 18 positions. With a larger step the rounding adds only a few positions to ten. Twice zrough_closed_search_parts is therefore always enough, and the search needs no allocation of its own for this.

The failure results need care as well. Today a null approach macro returns -1 at once, and a null retract macro returns -1 only when the approach at that position is clear. I keep building the approach at every position before anything is checked, and a null retract is reported only after the approach has passed. The additional builds are the retract at a position where it goes first and the approach is blocked, and the approach in the walk over untested, where a macro that was already built once is built again. It could only fail there if memory ran out in between, and it then returns -1 like the others. Lengths at or below zrough_zero_tol still count as clear without building a macro.

The second piece of work is in zrough_macro_clear_sloped. After the projection it reverses the contact list for an approach and computes the length along the whole list, and only then compares each point with the chord between z_first and z_last. That chord never leaves the range between the two heights. If the highest contact point is no higher than the lower end plus the tolerance, the macro is clear. If it is above the higher end plus the tolerance, the macro collides. Neither answer needs the order of the points or their lengths.

With z_first 5, z_last 8 and a tolerance of 0.01, a contact path that peaks at 4.9 is clear and one that peaks at 8.5 collides. The present lines reach both answers only after the reversal and the length pass. The new lines reach them after one scan for the maximum. A peak at 6 lies between the limits, so it still goes through the chord comparison. The interpolation can round the chord by a last digit, so the shortcut could disagree only for a point lying on the limit to within that rounding, which means nothing for machining. An empty contact list still returns 1 before any point is read.

I considered leaving the sloped check alone, since the projection before it probably costs more than the two list passes. The shortcut is small, however, and this check is presumably repeated for each angle when a blocked macro is turned, so the saving recurs.

Tests should pin the outcome rather than the number of checks. The useful closed cases are a retract blocked everywhere with the approach clear everywhere, the same with the approach blocked at the last positions so that the start falls on an earlier one, and a path whose blocking macro changes between positions. Each should give the same result, first point and macro settings as today. For the sloped check, peaks below both ends, above both ends and between them cover the three ways out.

@@ -58,6 +58,15 @@
         return macro_create_link(m, type, &path->points[from], &path->points[to], &mp, path->direction, path, from,
                                  nullptr, 0.0);
     return macro_build(type, &path->points[from], &path->points[to], &mp, path->direction, path, from, nullptr);
+}
+
+// The macro of the type at point i of a closed path; the retract at the first point leaves from
+// the last one.
+link_macro* closed_macro(int type, const point_list* path, int i, const link_params* lp) {
+    macro_params mp = lp->macro;
+    if (type == link_macro_approach) return build_macro(type, path, i, i + 1, &mp);
+    const int from = i == 0 ? path->count - 1 : i;
+    return build_macro(type, path, from, from - 1, &mp);
 }
 
 // The straight move from a to b dropped onto the model; null on failure. *rises is set when an
@@ -160,12 +169,18 @@
     if (macro->lines != nullptr) return 1;
     plist_owner contact{macro_project_on_model(macro, lp, m)};
     if (contact == nullptr) return lp->macro_fail_fatal != 0 ? 0 : -1;
-    if (macro->type == link_macro_approach) plist_reverse(contact.get());
-    (void)plist_param_by_length(contact.get());
     const int n = contact->count;
     if (n == 0) return 1;
     const double z_first = macro->points[0].z;
     const double z_last = macro->points[macro->count - 1].z;
+    // The chord stays between the heights of its ends, so the highest contact point often
+    // settles the check without the lengths along the path.
+    double z_max = contact->points[0].z;
+    for (int i = 1; i < n; ++i) z_max = std::fmax(z_max, contact->points[i].z);
+    if (z_max <= std::fmin(z_first, z_last) + tolerance) return 1;
+    if (z_max > std::fmax(z_first, z_last) + tolerance) return 0;
+    if (macro->type == link_macro_approach) plist_reverse(contact.get());
+    (void)plist_param_by_length(contact.get());
     const double p0 = contact->params[0];
     const double span = contact->params[n - 1] - p0;
     for (int i = 0; i < n; ++i) {
@@ -225,25 +240,47 @@
 int zrough_place_macros_closed(point_list* path, link_params* lp, model* m) {
     const int n = path->count;
     const int step = n / zrough_closed_search_parts > 1 ? n / zrough_closed_search_parts : 1;
+    const bool approach = lp->macro.approach_length > zrough_zero_tol;
+    const bool retract = lp->macro.retract_length > zrough_zero_tol;
+    const double tolerance = zrough_clear_tolerance();
     int last_clear = -1;
+    // The macro that blocked the previous position is checked first, as it probably blocks this
+    // one too. Positions after last_clear whose retract was blocked before their approach was
+    // checked are kept in untested; the step gives fewer than twice the search parts.
+    bool retract_first = false;
+    int untested[2 * zrough_closed_search_parts];
+    int untested_count = 0;
     for (int i = 0; i < n - 1; i += step) {
-        if (lp->macro.approach_length > zrough_zero_tol) {
-            macro_params mp = lp->macro;
-            link_macro_owner a{build_macro(link_macro_approach, path, i, i + 1, &mp)};
-            if (a == nullptr) return -1;
-            if (zrough_macro_clear(a.get(), lp, m, zrough_clear_tolerance()) != 1) continue;
-        }
-        last_clear = i;
-        if (lp->macro.retract_length > zrough_zero_tol) {
-            macro_params mp = lp->macro;
-            const int from = i == 0 ? n - 1 : i;
-            const int to = i == 0 ? n - 2 : i - 1;
-            link_macro_owner r{build_macro(link_macro_retract, path, from, to, &mp)};
-            if (r == nullptr) return -1;
-            if (zrough_macro_clear(r.get(), lp, m, zrough_clear_tolerance()) != 1) continue;
-        }
+        link_macro_owner a{approach ? closed_macro(link_macro_approach, path, i, lp) : nullptr};
+        if (approach && a == nullptr) return -1;
+        if (!retract_first) {
+            if (approach && zrough_macro_clear(a.get(), lp, m, tolerance) != 1) continue;
+            last_clear = i;
+            untested_count = 0;
+        }
+        link_macro_owner r{retract ? closed_macro(link_macro_retract, path, i, lp) : nullptr};
+        if (r != nullptr && zrough_macro_clear(r.get(), lp, m, tolerance) != 1) {
+            if (retract_first) untested[untested_count++] = i;
+            retract_first = true;
+            continue;
+        }
+        if (retract_first && approach && zrough_macro_clear(a.get(), lp, m, tolerance) != 1) {
+            retract_first = false;
+            continue;
+        }
+        if (retract && r == nullptr) return -1;
         plist_shift_start(path, i);
         return zrough_macros_placed;
+    }
+    // The path starts at the last position with a clear approach.
+    while (untested_count > 0) {
+        const int i = untested[--untested_count];
+        link_macro_owner a{approach ? closed_macro(link_macro_approach, path, i, lp) : nullptr};
+        if (approach && a == nullptr) return -1;
+        if (!approach || zrough_macro_clear(a.get(), lp, m, tolerance) == 1) {
+            last_clear = i;
+            break;
+        }
     }
     if (last_clear >= 0) plist_shift_start(path, last_clear);
     else fallback_entry(lp);
